When loading the bills list or printing it fails, the window shows the error in a message box and leaves nothing in the log. Once the box is closed, nobody can tell which step broke, or which filters or report file were in use. Record such failures with that context so they can be diagnosed later. The messages shown to the user must stay as they are, and the typed search text must stay out of the log.

Both `Recarregar` and `Imprimir` run several steps inside one `try`, and each ends in a `catch` that only calls `MostrarErro(e)`. In `Recarregar`, the model query, the grid layout and, when `vencimentos` is true, the due-date file share that handler. In `Imprimir`, reading the template, preparing the pages and opening the preview share another. The box shows the exception's text, but these lines record neither the step under way nor its inputs. Once the box is dismissed, that information is gone.

I keep a local `etapa` in each function, move it forward before each group of calls, and write one `qWarning` in the `catch`. Splitting each `try` into one per step would also identify the failing step. However, it would force a decision about whether later steps run after an earlier failure, and that would change what the window does. Logging inside `MostrarErro` would take fewer lines, but that function receives only the exception, so it could not name the step or the report file. `qWarning` in its printf form comes with the Qt headers already in use, so it needs no new include.

Suppose the list is reloaded for March 2024 with an empty search, the overdue view off and `FId` at 0. The query returns 12 rows, and then `gerarVencimentos` throws. Today the box shows the exception's text and these lines log nothing. With the new lines the box shows the same text, and the log also gets `falha em "arquivo de vencimentos" (período 2024-03-01 a 2024-03-31, vencidas não, busca vazia, id 0, 12 linhas)` followed by the error. That tells me the query has already succeeded. Likewise, calling `Imprimir` with a path that does not exist makes `CarregarDoArquivo` throw. The log then names `leitura do modelo` and the path, whereas a failure in `Preparar` is logged as `preparação das páginas`.

Some details need care. The warning goes out before `MostrarErro`, because the box probably blocks until the user closes it, and the record should exist by then. The search is logged only as `vazia` or `preenchida`, since it is text the user typed and may be private. The row count is whatever `BufDados` holds at that moment, so after a failed query it probably describes the previous list and not the requested one. The exception's text may span several lines, so I put it last, where it does not break up the context. Successful runs write nothing, and the order of the calls inside both `try` blocks stays the same.

A test can install a Qt message handler, call `Imprimir` with a missing template, and check that one warning contains both the path and `leitura do modelo`, while the box still appears with the exception's text. For `Recarregar`, a test needs a way to make the model fail, and whether the existing tests offer one still has to be checked. Such a test should pin down the step name and the period, and confirm that a distinctive search text does not appear in the part of the message that this function composes.

@@ -473,12 +473,19 @@
   // do.
   if (vencimentos) FVencimentosPendentes = false;
   DBGridDados->setUpdatesEnabled(false);
+  // The step under way, for the log: a failure in any of them ends in the same handler.
+  const char* etapa = "consulta da lista";
   try {
     ContaPagarModel().get(*BufDados, EditBusca->text().toStdString(), dtpInicio->date(), dtpFim->date(), FVencidas);
+    etapa = "arrumação da grade";
     DataSourceDados->Arrumar(DBGridDados);
     FrameResize();
     FEdicao.DefinirQuantidade(BufDados->Quantidade());
-    if (vencimentos) ContaPagarModel().gerarVencimentos();
+    if (vencimentos) {
+      etapa = "arquivo de vencimentos";
+      ContaPagarModel().gerarVencimentos();
+    }
+    etapa = "atualização dos controles";
     // FId set to 0 asks for no bill in particular. A bill that the filters now leave out is not
     // found, and both cases end on the first row.
     const int linha = FId ? BufDados->Localizar(QStringLiteral("ID"), FId) : -1;
@@ -488,6 +495,12 @@
     for (TBotao* b : {btnEditar, btnExcluir, btnDetalhar, btnImprimir}) b->setEnabled(tem);
     LabelTitulo->setText(QString::fromStdString(TituloDaLista(FVencidas)));
   } catch (const std::exception& e) {
+    // Logged before the box, which waits for the user. Of the search it tells only whether there is
+    // one, since the text is the user's own.
+    qWarning("%s::Recarregar: falha em \"%s\" (período %s a %s, vencidas %s, busca %s, id %d, %d linhas): %s",
+             qUtf8Printable(kClasse), etapa, qUtf8Printable(dtpInicio->date().toString(Qt::ISODate)),
+             qUtf8Printable(dtpFim->date().toString(Qt::ISODate)), FVencidas ? "sim" : "não",
+             EditBusca->text().isEmpty() ? "vazia" : "preenchida", FId, BufDados->Quantidade(), e.what());
     MostrarErro(e);
   }
   // Reached after an error too: the window must not stay in edit mode or with the grid's painting
@@ -732,6 +745,8 @@
 }
 
 void TContasPagarView::Imprimir(const QString& arquivo) {
+  // The step under way, for the log, as in Recarregar.
+  const char* etapa = "leitura do modelo";
   try {
     FZebra = false;
     // The report reads the same rows as the grid, so it prints the list as currently filtered.
@@ -741,11 +756,15 @@
     // pages are prepared.
     FRelatorio.Limpar();
     FRelatorio.CarregarDoArquivo(arquivo);
+    etapa = "preparação das páginas";
     FRelatorio.DefinirDados(FRelatorioDados);
     FRelatorio.DefinirAntesDeDesenhar(GanchoZebra(FZebra));
     FRelatorio.Preparar();
+    etapa = "visualização";
     FRelatorio.Visualizar(this);
   } catch (const std::exception& e) {
+    qWarning("%s::Imprimir: falha em \"%s\" (arquivo %s, %d linhas): %s", qUtf8Printable(kClasse), etapa,
+             qUtf8Printable(arquivo), BufDados->Quantidade(), e.what());
     MostrarErro(e);
   }
 }
